When half_on_service fails, it often does not say why. A failed init, a failed request to the service and a failed write to standard output all just end with status 1. A short picture is answered with the expected size only, and a mapping failure does not say what was being mapped. Standard error should name the failed step and its details, with exit statuses unchanged.

Three failures in main are silent today. If vantorClient::init or runCSC returns anything but 0, main returns 1 without a word, and the same happens when fwrite comes up short or fflush fails. The library does log its own failures, but a user who pipes a picture through this program has only the exit status 1 for three quite different causes. The two failures that do print are thin. The mapping failure passes just the program name to perror, and the input failure gives the expected byte count but not how much arrived, nor whether reading itself failed.

I keep the control flow and report at the point of failure. For init and runCSC I keep the returned status in a variable and print it, because the header distinguishes -1, a handle that could not be created, from -38, which covers the other failures. For runCSC I also print both picture sizes and say that nothing is written. That matters because the library falls back to the CPU when the service fails and still returns -38, so a library log that mentions the fallback could suggest that a picture came out. Writing the fallback's result instead would change what the program does, and its purpose is to show the service, so I leave that alone.

For input, fread's count goes into a variable. If ferror(stdin) is set, errno describes the cause and perror is the right call; otherwise the input simply ended early, and both counts are useful. With 1920 and 1080 as arguments and a 1280 x 720 NV12 picture on standard input, the present message is "half_on_service: expected 3110400 bytes". The new one is "half_on_service: expected 3110400 bytes for 1920 x 1080, got 1382400", which points straight at the wrong dimensions. If standard input is a directory, the present code complains about the byte count as well, while the new code reports the system's reason for the read error. Both cases still return 2.

For output, /dev/full is a good example. Today the program returns 1 and prints nothing; with perror it says that it cannot write standard output and that no space is left on the device. The fflush check has to stay in the same condition, since a small picture can sit in the stdio buffer and fail only there. In the mapping failure, perror has to come before the line with the picture's size, because another stdio call may overwrite errno. I word it as mapping a memory file rather than naming mmap, since address is probably still MAP_FAILED when an earlier step on the descriptor fails.

Standard output carries the raw picture, so all of these messages must go to stderr. A test should pin down the short input, with both counts and status 2, and the full output device, with a message and status 1. It should also check that a successful run returns 0 and that this program adds no message of its own.

@@ -32,7 +32,9 @@
         address = mmap(nullptr, byteCount(picture), PROT_READ | PROT_WRITE, MAP_SHARED, picture.fdY, 0);
     }
     if (address == MAP_FAILED) {
-        std::perror("half_on_service");
+        std::perror("half_on_service: cannot map a memory file");
+        std::fprintf(stderr, "half_on_service: the %d x %d picture takes %zu bytes\n", width, height,
+                     byteCount(picture));
         std::exit(1);
     }
     picture.y = static_cast<uint8_t*>(address);
@@ -50,15 +52,33 @@
         return 2;
     }
     vantor::startSoftwareService();
-    if (vantorClient::init() != 0) return 1;
+    const int initStatus = vantorClient::init();
+    if (initStatus != 0) {
+        std::fprintf(stderr, "half_on_service: init failed with status %d\n", initStatus);
+        return 1;
+    }
     const auto src = nv12(width, height);
     const auto dst = nv12(width / 2, height / 2);
-    if (std::fread(src.y, 1, byteCount(src), stdin) != byteCount(src)) {
-        std::fprintf(stderr, "half_on_service: expected %zu bytes\n", byteCount(src));
+    const size_t readCount = std::fread(src.y, 1, byteCount(src), stdin);
+    if (readCount != byteCount(src)) {
+        if (std::ferror(stdin)) {
+            std::perror("half_on_service: cannot read standard input");
+        } else {
+            std::fprintf(stderr, "half_on_service: expected %zu bytes for %d x %d, got %zu\n",
+                         byteCount(src), width, height, readCount);
+        }
         return 2;
     }
-    if (vantorClient::runCSC(dst, src, hardware::IMAGE_FORMAT_NV12) != 0) return 1;
-    const bool isWritten =
-        std::fwrite(dst.y, 1, byteCount(dst), stdout) == byteCount(dst) && std::fflush(stdout) == 0;
-    return isWritten ? 0 : 1;
+    const int status = vantorClient::runCSC(dst, src, hardware::IMAGE_FORMAT_NV12);
+    if (status != 0) {
+        // Even if the library fell back to the CPU: the picture is to come from the service.
+        std::fprintf(stderr, "half_on_service: runCSC from %d x %d to %d x %d: status %d, nothing written\n",
+                     src.width, src.height, dst.width, dst.height, status);
+        return 1;
+    }
+    if (std::fwrite(dst.y, 1, byteCount(dst), stdout) != byteCount(dst) || std::fflush(stdout) != 0) {
+        std::perror("half_on_service: cannot write standard output");
+        return 1;
+    }
+    return 0;
 }
